GameHost spells out its failure handling by hand each time. Start repeats the same pair of steps, setting aError and returning false, for five different failures. Run builds the "quarrow: " line on stderr in four places and pairs each one with the value 1, and its screenshot step is a nested branch that looks unlike the state dump step next to it. Please simplify this, so that the way a failure is signalled and the way it is reported are each defined once. Message texts, exit statuses and the order of steps must stay exactly as they are.

Start has five ways to fail in these lines: no display for a window, an input script that does not play, a window that does not open, a renderer that does not start, and a start scene that does not load. Each one assigns a text to aError and then returns false as a separate statement. The two statements only make sense together, because Run prints whatever aError holds as soon as Start returns false.

Nothing ties the two together today. A sixth failure written with only the return would make Run print "quarrow: " followed by an empty reason. One written with only the assignment would let Start carry on after a failed step. Neither mistake exists in the present code, so this is not a bug fix. The aim is to make the pair a single expression, so that the next person to add a start step cannot write half of it.

Run has the matching repetition on the reporting side. It calls fprintf on stderr four times, each time with the "quarrow: " prefix and a newline, and each call is followed by either return 1 or status = 1. Two of the calls print error as it is. The other two carry their own wording: one is a fixed sentence about no frame having been rendered, and the other puts "the screenshot cannot be written: " before the reason.

The screenshot step is also the odd one out in shape. The state dump is a condition on WriteStateDump, which takes a path and an error string and returns a bool. The screenshot is a nested if with an else-if, and it formats its messages inside Run. If it had the same contract as WriteStateDump, the two steps would read alike and Run would no longer need to know why a screenshot can fail.

So I want three small functions in the unnamed namespace beside HasDisplay. FailWith stores the reason and returns false. ReportFailure prints one line under the program's name and returns 1. WriteScreenshot takes the renderer pointer, the path and the error string, and uses FailWith for both of its failures. None of them needs access to GameHost's private members, because the caller passes in what they use, so free functions are enough and the class declaration stays as it is.

I considered having Start print its own failures and dropping aError. That would remove a parameter, but it would mix building the platform with talking to the terminal, and it would change a declaration that lives in the header. I also considered exceptions, but Start leaves what it has built in place for Stop to release, and the bool result already fits that well. Keeping the contract and shortening how it is written is the smaller step.

The order in the failed start path matters. Run prints the reason first, then calls Stop, then returns. I keep that by storing the result of ReportFailure in a local, calling Stop, and returning the local. Writing Stop first and returning ReportFailure(error) directly would save a line, but anything that Stop logs would then come out ahead of the reason, and that would be a visible difference for no benefit.

Take a headless run that is given a screenshot path. Under the present lines _renderer is null, so Run prints "quarrow: no frame was rendered, so there is no screenshot", sets status to 1 and goes on to the state dump. Under the new lines WriteScreenshot receives a null pointer and puts the same sentence, without the prefix, in error. ReportFailure then adds the prefix and the newline and returns 1. The text and the status are identical, and the state dump is still tried.

Take an input script path of "a.txt" that does not play. Today aError becomes "the input script 'a.txt' cannot be played (its errors are listed above)" and Start returns false. With FailWith the same concatenation is built, moved into aError, and false is returned in the same statement. Run then prints that sentence after "quarrow: " and returns 1, as it does now. The window failure keeps its local error string, since Window::Open fills that string and the message puts its own words in front.

When both outputs fail, error is used twice. At present a failed SaveScreenshot leaves the bare reason in error, and WriteStateDump is then called with the same string. Afterwards error holds the full screenshot sentence instead at that point. This makes no difference as long as WriteStateDump assigns its reason rather than appending to it, which is probably the case, but it is worth confirming. WriteScreenshot keeps a separate local for the renderer's reason, so it never builds a message out of the string it is overwriting.

One comment has to follow the code. The note above the rendering block says that the screenshot step in Run tests for a null renderer. That test moves into WriteScreenshot, so the comment should name that function. The comment in Run about the headless screenshot giving status 1 also becomes more general, because either failed output now takes its status from the same place. The remark that the state dump is still tried after a failed screenshot remains true and stays.

Tests should pin what an outside observer sees, because nothing else is meant to move. A headless run with a screenshot path should exit with 1 and print the no-frame sentence exactly once, and if it also asks for a state dump, that file should still be written. A run with an unplayable input script should exit with 1 and print its reason behind a single "quarrow: " prefix. A headless run that asks for neither output and starts normally should still exit with 0.

@@ -49,6 +49,30 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
+
+// Puts the reason in aError and returns false, so that a failing step gives both in one statement.
+bool FailWith(std::string& aError, std::string aReason) {
+    aError = std::move(aReason);
+    return false;
+}
+
+// Prints the reason as one line on stderr under the program's name; returns the exit status of a
+// run in which something failed.
+int ReportFailure(const std::string& aReason) {
+    std::fprintf(stderr, "quarrow: %s\n", aReason.c_str());
+    return 1;
+}
+
+// Writes the last frame to aPath; like WriteStateDump, false with the reason in aError on failure.
+// aRenderer is null in a headless run, which has no frame to write.
+bool WriteScreenshot(const platform::Renderer* aRenderer, std::string_view aPath, std::string& aError) {
+    if (!aRenderer) return FailWith(aError, "no frame was rendered, so there is no screenshot");
+    std::string error;
+    if (!aRenderer->SaveScreenshot(aPath, &error)) {
+        return FailWith(aError, "the screenshot cannot be written: " + error);
+    }
+    return true;
+}
 }  // namespace
 
 GameHost::GameHost(CommandLine aCommandLine) : _commandLine(std::move(aCommandLine)) {}
@@ -72,10 +96,9 @@
 
     // Checked before _app exists, so this failure leaves Stop nothing to release.
     if (c.mode == RunMode::Windowed && !HasDisplay()) {
-        aError =
-            "no display is available for a window; run with --offscreen (rendered without a display) or "
-            "--headless (simulation only)";
-        return false;
+        return FailWith(aError,
+                        "no display is available for a window; run with --offscreen (rendered without a "
+                        "display) or --headless (simulation only)");
     }
     // SDL reads its video driver choice when video initialises, so this must precede the services
     // below; the 1 replaces a value already in the environment.
@@ -94,27 +117,21 @@
     // The input service owns the event pump, so it starts before the window (signals stay ours).
     _input = std::make_unique<platform::InputService>(*_app, input);
     if (!c.inputScript.empty() && !_input->PlayScript(c.inputScript)) {
-        aError = "the input script '" + c.inputScript + "' cannot be played (its errors are listed above)";
-        return false;
-    }
-
-    // Headless skips this block, so _window and _renderer stay null; the screenshot step in Run
-    // tests for that.
+        return FailWith(aError, "the input script '" + c.inputScript +
+                                    "' cannot be played (its errors are listed above)");
+    }
+
+    // Headless skips this block, so _window and _renderer stay null; WriteScreenshot tests for
+    // that.
     if (c.mode != RunMode::Headless) {
         platform::WindowSettings window;
         window.mode =
             c.mode == RunMode::Offscreen ? platform::WindowMode::Offscreen : platform::WindowMode::Windowed;
         std::string error;
         _window = platform::Window::Open(window, &error);
-        if (!_window) {
-            aError = "the window cannot be opened: " + error;
-            return false;
-        }
+        if (!_window) return FailWith(aError, "the window cannot be opened: " + error);
         _renderer = platform::Renderer::Create(*_window);
-        if (!_renderer) {
-            aError = "the renderer cannot start on this GPU";
-            return false;
-        }
+        if (!_renderer) return FailWith(aError, "the renderer cannot start on this GPU");
         // Stop destroys the window before the input service that owns the pump, so the handler
         // checks _window in case an event arrives in between.
         _input->pump().EventSdl.Subscribe([this](const SDL_Event& aEvent) {
@@ -166,10 +183,10 @@
     // choose its level.
     Game::SetStartLevelOverride(c.level);
     if (!platform::SceneManager::LoadScene(kStartScene)) {
-        aError = std::string("the start scene '") + kStartScene +
-                 "' cannot be loaded from the asset folder '" + platform::Resources::Root() +
-                 "' (see the errors above; --assets DIR chooses the folder)";
-        return false;
+        return FailWith(aError, std::string("the start scene '") + kStartScene +
+                                    "' cannot be loaded from the asset folder '" +
+                                    platform::Resources::Root() +
+                                    "' (see the errors above; --assets DIR chooses the folder)");
     }
     // The overlay is a development aid: it may be missing from an asset folder, and the game goes on.
     if (c.showFps && fps) fps->Show();
@@ -199,9 +216,9 @@
     }
     std::string error;
     if (!Start(error)) {
-        std::fprintf(stderr, "quarrow: %s\n", error.c_str());
+        const int failed = ReportFailure(error);
         Stop();
-        return 1;
+        return failed;
     }
     _app->Run();
     // Saving precedes the dump because DumpState reads the world save from Prefs and so shows what
@@ -209,20 +226,13 @@
     SaveOnExit();
 
     int status = 0;
-    // A screenshot asked of a headless run gives status 1. The state dump is still tried after a
-    // failed screenshot.
-    if (!c.screenshot.empty()) {
-        if (!_renderer) {
-            std::fprintf(stderr, "quarrow: no frame was rendered, so there is no screenshot\n");
-            status = 1;
-        } else if (!_renderer->SaveScreenshot(c.screenshot, &error)) {
-            std::fprintf(stderr, "quarrow: the screenshot cannot be written: %s\n", error.c_str());
-            status = 1;
-        }
+    // Either output failing gives status 1, a screenshot asked of a headless run included. The state
+    // dump is still tried after a failed screenshot.
+    if (!c.screenshot.empty() && !WriteScreenshot(_renderer.get(), c.screenshot, error)) {
+        status = ReportFailure(error);
     }
     if (!c.stateJson.empty() && !WriteStateDump(c.stateJson, error)) {
-        std::fprintf(stderr, "quarrow: %s\n", error.c_str());
-        status = 1;
+        status = ReportFailure(error);
     }
     Stop();
     return status;
